The charge listing benchmark times report 106A only when it is saved to CSV and HTML. The report builder can also write text and RTF, and a slowdown in either of those would go unnoticed here. Add a `--all-formats` command-line option that also measures both at each size and prints the same figures: time, cost per row, ratio to the floor, file size and peak memory. These two have no target and must not count towards the exit status. The option may stand anywhere among the arguments. Without it, the run and its output format stay as they are.

For each size, the benchmark renders the report to `106A.csv` and `106A.html`, and prints each time beside a floor called `piso`. The builder declares four renderings written straight to a file: `GravarTXT`, `GravarCSV`, `GravarRTF` and `GravarHTML`. Two of them are never timed here, so a regression that affects only text or RTF leaves every printed figure unchanged. The need is for coverage on request, without changing what a plain run means.

I make it an option because the extra work is not free. `melhor` runs each step several times, and each run builds the whole report again, so two more formats lengthen the benchmark noticeably at the larger sizes. The usual question is whether CSV and HTML meet their targets, and a plain run should keep answering it with the same sequence of measurements. Someone working on the text or RTF renderer asks for the longer run explicitly.

The two formats get no target. CSV has a limit of twice the floor and HTML of three times, but nothing in the code suggests a limit for text or RTF, and inventing one would make the exit status depend on a guess. Their lines therefore say `no target` where the others state their limit, and the expression that updates `dentro` still reads only the CSV and HTML figures. A limit can be added later, once there are figures to base it on.

The command line needs some care because the two counts are positional. Today `reports --all-formats 20000 500` puts the option at index 1, where it is not a number, so the charges fall back to 100000, and `20000` is taken as the number of customers. With `removeAll` applied to the argument list before the counts are read, the same command gives 20000 charges over 500 customers, and the option works before, between or after the numbers. `args` can no longer be const for that reason. A run without the option gets the same list as before, so its counts do not change.

The alternative was a third positional argument. It would force the user to write both counts just to reach the option, even when the defaults are wanted. A named option avoids that and says in the command what it does.

The present CSV and HTML blocks are the same code with a different method and file name: reset the peak, time the report, take the file size, read the peak. Two more copies would bring four places where the order of those steps has to stay correct, and a forgotten reset would silently charge one format with the memory of the previous one. I put the sequence into one lambda, `medirFormato`, which returns the time, the bytes and the peak together in a small struct. It sits in `main` because it needs `relatorio` and `pasta`, which are local there.

For CSV and HTML, the sequence has to remain what it is now. The peak is reset immediately before the timed runs and read immediately after them, CSV comes first and HTML second, and the file size is still queried inside the timed function, as it is today. That query is tiny, but keeping it there means that the timed interval covers the same work as before. The only difference is that the path is built once before the runs instead of within them, which is negligible beside a report over thousands of rows.

Printing follows the same idea. One function formats a rendering's line and takes the text in parentheses as a parameter. The label is padded to 27 characters, which is the width that the present literals occupy, since `106A to CSV:` has 12 characters followed by 15 spaces. The CSV and HTML lines therefore keep their exact wording and alignment, and any script that reads them sees no change of layout.

As a made-up example, take a floor of 400 ms at 100000 rows, and a text rendering of 1000 ms. Today that rendering is not measured at all. With the option, its line shows 1000 ms, 10.0 us/row and a ratio of 2.50, marked `no target`. If CSV takes 700 ms in the same run, it is within its limit of 800 ms and prints a ratio of 1.75, as it does now. The 2.50 of the text format does not make `dentro` false.

Text output needs a line width, because `GravarTXT` takes a number of columns. I fix it at 132, a common width for wide listings, in a named constant. The width probably affects both the file size and the time, so it has to be the same on every run for the figures to be comparable. Making it configurable would add a second option that nobody needs yet.

There is one side effect to keep in mind. The extra formats run after CSV and HTML at a given size, so they cannot disturb those two figures there. They do run before the next, larger size, and memory that the process keeps could raise the starting point of its peaks. The memory limits are therefore best judged on a plain run. I still measure at each size rather than only at the largest, because the cost per row across sizes is what reveals growth that is not linear.

A check of this change should compare a plain run with the present one, looking for the same lines in the same order and the same rule for the exit status. It should then run a small case such as `reports 1000 50 --all-formats`, and again with the option first, and expect 1000 charges over 50 customers at the last size in both. Each size should show the text and RTF lines after the HTML one, with a byte count above zero. A count of zero would mean that the renderer saved nothing. According to the builder's declaration, that happens for RTF when the document has a cover, which this listing probably does not, since the HTML rendering is subject to the same rule.

@@ -4,7 +4,10 @@
 // the whole road: the report's query, its rows and the file written. Per size it
 // prints the time, the cost per row, the ratio to the floor and the peak memory.
 //
-//   reports [charges] [customers]
+//   reports [--all-formats] [charges] [customers]
+//
+// With --all-formats the listing is also saved to text and RTF at every size. Those two
+// have no target: they are printed after CSV and HTML and do not count for the exit status.
 //
 // Defaults 100000 charges over 10000 customers, all due in March 2024; the smaller
 // sizes are a tenth and a half of the charges.
@@ -139,12 +142,33 @@
     return menor;
 }
 
+// The line width of the text rendering, fixed so that its figures compare from run to run.
+constexpr int ColunasTexto = 132;
+
+// What is measured of the report saved in one format.
+struct Medida
+{
+    double ms = 0;    // the fastest run
+    qint64 bytes = 0; // the written file
+    long picoKb = 0;  // peak resident memory over the runs
+};
+
+// One result line of a format; meta is the text shown for its target. porLinha turns
+// milliseconds into microseconds per row.
+void imprimirFormato(const char *rotulo, const Medida &m, double piso, double porLinha, const char *meta)
+{
+    std::printf("  %-27s%6.0f ms  %5.1f us/row  ratio %.2f (%s)  (%lld bytes, peak %ld MiB)\n", rotulo, m.ms,
+                m.ms * porLinha, m.ms / piso, meta, static_cast<long long>(m.bytes), m.picoKb / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, so the two counts keep their positions.
+    const bool todosFormatos = args.removeAll(QStringLiteral("--all-formats")) > 0;
     const int cobrancas = argumento(args, 1, 100000);
     const int clientes = argumento(args, 2, 10000);
     // Line-buffered stdout prints each result line as soon as it is ready, even when the output is
@@ -184,6 +208,21 @@
         salvar(rel);
     };
 
+    // Measures the report saved by gravar to the named file of the temporary folder. The peak is
+    // reset first, so picoKb leaves out what ran before.
+    const auto medirFormato = [&](const QString &nome,
+                                  const std::function<void(TKxRelatorio &, const QString &)> &gravar) {
+        const QString arquivo = pasta.filePath(nome);
+        Medida m;
+        zerarPicoDeMemoria();
+        m.ms = melhor([&] {
+            relatorio([&](TKxRelatorio &rel) { gravar(rel, arquivo); });
+            m.bytes = QFileInfo(arquivo).size();
+        });
+        m.picoKb = BancoBench::picoDeMemoriaKb();
+        return m;
+    };
+
     // Stays true only while every size meets all four targets, and it decides the exit code.
     bool dentro = true;
     // Counts the charges already written, so each size adds only the difference: 10000, then 40000
@@ -197,7 +236,7 @@
         escritas = tamanho;
         std::printf("\n%d charges over %d customers (written in %.1f s)\n", tamanho, clientes,
                     relogio.elapsed() / 1000.0);
-        qsizetype tamanhoPiso = 0, tamanhoHtml = 0, tamanhoCsv = 0;
+        qsizetype tamanhoPiso = 0;
         // The peak is reset before the floor, so memoriaPiso covers only the bare SELECT.
         zerarPicoDeMemoria();
         std::printf("  resident before: %ld MiB (the engine's cache, the company's data)\n",
@@ -207,31 +246,35 @@
         // Fim() with no file gives the cost of the rows alone. Its peak is not printed, and the
         // reset that follows keeps it out of the CSV figure.
         const double documento = melhor([&] { relatorio([](TKxRelatorio &rel) { rel.Fim(); }); });
-        zerarPicoDeMemoria();
-        const double csv = melhor([&] {
-            relatorio([&](TKxRelatorio &rel) { rel.GravarCSV(pasta.filePath(QStringLiteral("106A.csv"))); });
-            tamanhoCsv = QFileInfo(pasta.filePath(QStringLiteral("106A.csv"))).size();
+        const Medida csv = medirFormato(QStringLiteral("106A.csv"), [](TKxRelatorio &rel, const QString &arquivo) {
+            rel.GravarCSV(arquivo);
         });
-        const long memoriaCsv = BancoBench::picoDeMemoriaKb();
-        zerarPicoDeMemoria();
-        const double html = melhor([&] {
-            relatorio([&](TKxRelatorio &rel) { rel.GravarHTML(pasta.filePath(QStringLiteral("106A.html"))); });
-            tamanhoHtml = QFileInfo(pasta.filePath(QStringLiteral("106A.html"))).size();
+        const Medida html = medirFormato(QStringLiteral("106A.html"), [](TKxRelatorio &rel, const QString &arquivo) {
+            rel.GravarHTML(arquivo);
         });
-        const long memoriaHtml = BancoBench::picoDeMemoriaKb();
         // Microseconds per row are ms × 1000 / rows: 800 ms over 100000 rows is 8.0 us/row.
         const double porLinha = 1000.0 / tamanho;
         std::printf("  floor, bare SELECT to CSV: %6.0f ms  %5.1f us/row  (%lld bytes, peak %ld MiB)\n", piso,
                     piso * porLinha, static_cast<long long>(tamanhoPiso), memoriaPiso / 1024);
         std::printf("  106A rows, no output:      %6.0f ms  %5.1f us/row  ratio %.2f\n", documento,
                     documento * porLinha, documento / piso);
-        std::printf("  106A to CSV:               %6.0f ms  %5.1f us/row  ratio %.2f (target <= 2)  (%lld bytes, peak %ld MiB)\n",
-                    csv, csv * porLinha, csv / piso, static_cast<long long>(tamanhoCsv), memoriaCsv / 1024);
-        std::printf("  106A to HTML:              %6.0f ms  %5.1f us/row  ratio %.2f (target <= 3)  (%lld bytes, peak %ld MiB)\n",
-                    html, html * porLinha, html / piso, static_cast<long long>(tamanhoHtml), memoriaHtml / 1024);
-        // CSV must stay within twice the floor's time and HTML within three times. Each peak must
-        // stay under 150 MiB, which is 150 × 1024 in the kB that picoDeMemoriaKb returns.
-        dentro = dentro && csv <= 2 * piso && html <= 3 * piso && memoriaCsv < 150 * 1024 && memoriaHtml < 150 * 1024;
+        imprimirFormato("106A to CSV:", csv, piso, porLinha, "target <= 2");
+        imprimirFormato("106A to HTML:", html, piso, porLinha, "target <= 3");
+        // CSV must stay within twice the floor's time and HTML within three times. Each of their
+        // peaks must stay under 150 MiB, which is 150 × 1024 in the kB that picoDeMemoriaKb returns.
+        dentro = dentro && csv.ms <= 2 * piso && html.ms <= 3 * piso && csv.picoKb < 150 * 1024
+            && html.picoKb < 150 * 1024;
+        // The other formats run last, so they do not disturb this size's CSV and HTML figures.
+        if (todosFormatos) {
+            const Medida txt = medirFormato(QStringLiteral("106A.txt"), [](TKxRelatorio &rel, const QString &arquivo) {
+                rel.GravarTXT(ColunasTexto, arquivo);
+            });
+            imprimirFormato("106A to text:", txt, piso, porLinha, "no target");
+            const Medida rtf = medirFormato(QStringLiteral("106A.rtf"), [](TKxRelatorio &rel, const QString &arquivo) {
+                rel.GravarRTF(arquivo);
+            });
+            imprimirFormato("106A to RTF:", rtf, piso, porLinha, "no target");
+        }
     }
     std::printf("\npeak memory target: < 150 MiB\n");
     ConexaoDados::compartilhada().fechar();
